Shader files cannot share code today. The loader gives the compiler one file exactly as it stands, so a helper that several effects need has to be copied into each of them. Let a vertex or pixel file pull in another with a line `#include "NAME"`, where NAME is relative to the file containing the line. Included files may include others, and a file reached twice in one shader should appear there once. Compile errors must name the file and line the author wrote. An include that cannot be opened must be a build error. Shaders without includes must behave as before.

At present `BuildShader` calls `readSource` once for the pixel file and once for the vertex file, and `compile` passes each buffer straight to `glShaderSourceARB`. Nothing between the two looks at the text. A line such as `#include "noise.glsl"` therefore reaches the compiler unchanged, and a GLSL compiler will most likely reject it, since plain GLSL has no such directive. The only way to share a function between two effects is to copy it.

The loader is the right place for this, because it is the only code here that knows both the file names and the compiler's log. The effect player and the project tool both go through `BuildShader`, so they both get the feature without changing. Expanding includes in a caller would mean passing text instead of file names, and the error lines could then no longer name the right file.

Putting the text in place is the easy half. The harder half is the error lines. `ShaderLogLines` takes the number from the log and puts the one file name in front of it. Once other files are spliced in, that number counts lines of the combined text, so an error reported against the main file would point to a line that has nothing to do with it. An include feature without line translation would make errors worse than they are now.

One way to translate is to write `#line` directives into the text and read the source string number from the log. I decide against it. GLSL versions disagree on whether the number in `#line` applies to the next line or to the one after it, and the NVIDIA, Mesa and `ERROR:` log forms would each need their string number captured as well. Keeping a table on our side avoids both problems. For each line of the combined text, `origins` holds the file and line it came from, and the number in the log becomes an index into that table.

The table must stay in step with the text, so I want a single rule for line ends. `appendFile` splits a file at each newline and records one origin per piece, including the empty piece after a final newline. An included file replaces only the text of its directive line, and the newline of that line stays. An included file without a final newline thus cannot run into the line that follows it. The empty last piece of the main file also has an origin, which matters when a compiler reports an unexpected end of file just past the last written line.

Take `shaders/post.frag` with `#version 120` on line 1, `#include "noise.glsl"` on line 2 and `void main() {` on line 3, and let `shaders/noise.glsl` hold two lines with a final newline. Under the present lines the compiler sees the directive itself on line 2. Under the new lines the combined text has `#version 120` on line 1, the two lines of the noise file on lines 2 and 3, its empty last piece on line 4, and `void main() {` on line 5.

If the log then says `0:3(12): error: x`, entry 3 of the table is line 2 of the noise file, and the error line reads `shaders/noise.glsl:2: error: x`. A log line `0:5(1): error: y` gives `shaders/post.frag:3: error: y`. Applying the present formatting to the same combined text would have produced `shaders/post.frag:3: error: x` and `shaders/post.frag:5: error: y`, and both of those are wrong.

For a shader without includes, the pieces joined again give the same text up to the zero byte, and entry N of the table is line N of that same file. The error lines are therefore the same as now. A number outside the table, which can happen if a shader has its own `#line`, falls back to the given file name and the number as the log states it, exactly as today. I convert the number with `strtoul` because it saturates on an absurdly long run of digits, whereas `std::stoul` would throw.

`ShaderLogLines` keeps its signature and its results, since the tests compare its output directly. The body becomes an internal `logLines` that also takes the table, and the public function passes an empty one. Link errors take the same path: the linker's log belongs to the pair of files rather than to one text, so `addErrors` gets an empty table by default and the link call needs no change.

Names are resolved against the directory of the file that contains the directive, and `lexically_normal` then collapses any `..` parts. This gives the virtual file system a plain name, and it gives one spelling per file to compare against. The name of the main file is normalised only for that comparison. It is still opened by the name the caller passed.

Each file goes into a shader once. Without that rule, two libraries that both include `noise.glsl` would define its functions twice, and two files that include each other would recurse without end. The usual `#ifndef` guard could not stop that recursion, because the loader does not evaluate conditionals. The cost is that a file named in both branches of an `#ifdef` appears only in the first. I accept that, because the shared include can simply be moved above the condition.

Failures need some care. `readSource` currently returns silently when `SYS_FileOpen` gives no handle, and for the two main files I leave that as it is. For an include the silence would be misleading, since the author would only see complaints about undefined functions. So `readSource` now reports whether the file opened, and `appendFile` adds an error naming the file and line of the directive. A file that is too large already has its own error there, so that case counts as handled and contributes an empty text.

I recognise the directive with plain string searches instead of another `std::regex`. A source may contain a single line tens of thousands of characters long, and the standard library's regex matching can recurse once per character. Only the quoted form is an include; anything else still goes to the compiler as written. A directive after `//` is ignored because the line does not start with `#`, but one inside a block comment is still expanded, which is a limit worth knowing.

A test should pin the example above with both error positions, a file included by two others, two files that include each other, an include without a final newline, and a missing include giving exactly one error at the directive's line. It should also build a shader without includes and compare its error lines with what they are now. Whether the project tool collects included files into its packs, and whether the effect player reloads when only an included file changes, still has to be checked.

@@ -2,6 +2,8 @@
 #include "runtime/shader/shader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // Turns a vertex file and a pixel file into a GLSL program, and the driver's logs into error lines
-// that name the files. Once the entry points are there, a build reads both files, compiles and
-// attaches each shader, and links; a failed step adds to the build's error list and the next steps
+// that name the files. Once the entry points are there, a build reads both files and those they
+// include, compiles and attaches each shader, and links; a failed step adds to the build's error list and the next steps
 // still run. Whether a compile or link failed comes from its status, and the information log
 // supplies the text. The caller owns the three handles until it deletes them.
 enum { kSourceBuffer = kShaderMaxSource + 1, kInfoLogCapacity = 2048 };
@@ -26,8 +28,9 @@
 }
 
 // Reads the file whole into the buffer, ended by a zero byte. A file that does not fit is
-// refused with a log line and an error, and leaves the buffer empty.
-void readSource(const ShortString& name, std::vector<char>* source, std::vector<std::string>* errors) {
+// refused with a log line and an error, and leaves the buffer empty. Answers false, without an
+// error, when the file does not open.
+bool readSource(const ShortString& name, std::vector<char>* source, std::vector<std::string>* errors) {
   // One byte more than the longest file, so 65535 bytes still leave index 65535 for the zero byte;
   // filling with zeros makes each early return leave an empty string.
   source->assign(kSourceBuffer, '\0');
@@ -39,15 +42,85 @@
                 .c_str());
     errors->push_back(std::string(name.view()) + ": too large (" + std::to_string(size) + " bytes; at most " +
                       std::to_string(kShaderMaxSource) + ")");
-    return;
+    return true;
   }
   SYS_File_t* file = SYS_FileOpen(path, 0);
-  if (!file) return;
+  if (!file) return false;
   // A count of zero or less puts the zero byte at index 0, so a read that yields nothing leaves an
   // empty source.
   const int32_t got = size > 0 ? SYS_FileRead(file, source->data(), size) : 0;
   (*source)[got > 0 ? got : 0] = '\0';
   SYS_FileClose(file);
+  return true;
+}
+
+// The file and line that a line of the compiled text comes from.
+struct SourceLine {
+  std::string file;
+  int line;
+};
+
+// The text of one shader with its included files in place; origins[0] belongs to line 1.
+struct ShaderSource {
+  std::string text;
+  std::vector<SourceLine> origins;
+};
+
+// The NAME of a line #include "NAME"; "" for any other line, which is left to the compiler.
+std::string includeName(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(" \t", at + 7);
+  if (at == std::string::npos || line[at] != '"') return "";
+  const size_t close = line.find('"', at + 1);
+  return close == std::string::npos ? std::string() : line.substr(at + 1, close - at - 1);
+}
+
+// Appends the text of a file, with included files in place of their #include lines. Each file
+// goes in once per shader, which also ends files that include each other.
+void appendFile(const std::string& file, const std::string& text, std::vector<std::string>* included,
+                ShaderSource* source, std::vector<std::string>* errors) {
+  size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::string name = includeName(line);
+    const std::string path =
+        (std::filesystem::path(file).parent_path() / name).lexically_normal().generic_string();
+    const bool wanted =
+        !name.empty() && std::find(included->begin(), included->end(), path) == included->end();
+    if (wanted) included->push_back(path);
+    std::vector<char> buffer;
+    if (wanted && readSource(ShortString(path), &buffer, errors)) {
+      appendFile(path, buffer.data(), included, source, errors);
+    } else {
+      source->origins.push_back({file, number});
+      if (name.empty()) source->text += line;
+      if (wanted) {
+        errors->push_back(file + ":" + std::to_string(number) + ": cannot open " + path);
+        LogLine((" - " + errors->back()).c_str());
+      }
+    }
+    // The line end of an #include line stays, so the included text never runs into the next line
+    // and every line has its one origin.
+    if (end == std::string::npos) break;
+    source->text += '\n';
+    begin = end + 1;
+  }
+}
+
+// Reads a shader file and the files it includes.
+ShaderSource loadSource(const ShortString& name, std::vector<std::string>* errors) {
+  const std::string file(name.view());
+  std::vector<char> buffer;
+  readSource(name, &buffer, errors);
+  std::vector<std::string> included;
+  included.push_back(std::filesystem::path(file).lexically_normal().generic_string());
+  ShaderSource source;
+  appendFile(file, buffer.data(), &included, &source, errors);
+  return source;
 }
 
 // The object's information log ("" when empty).
@@ -66,9 +139,12 @@
   return value != 0;
 }
 
+std::vector<std::string> logLines(const std::string& file, const std::string& log,
+                                  const std::vector<SourceLine>& origins);
+
 void addErrors(const std::string& file, const std::string& log, const char* fallback,
-               std::vector<std::string>* errors) {
-  std::vector<std::string> lines = ShaderLogLines(file, log);
+               std::vector<std::string>* errors, const std::vector<SourceLine>& origins = {}) {
+  std::vector<std::string> lines = logLines(file, log, origins);
   // A failed status with an empty log would otherwise add no error, and Usable() could then be
   // true.
   if (lines.empty()) lines.push_back(file + ": " + fallback);
@@ -76,11 +152,10 @@
   errors->insert(errors->end(), lines.begin(), lines.end());
 }
 
-void compile(GLhandleARB shader, const std::vector<char>& source, const ShortString& file, const char* failure,
+void compile(GLhandleARB shader, const ShaderSource& source, const ShortString& file, const char* failure,
              std::vector<std::string>* errors) {
-  const GLcharARB* text = source.data();
-  // The null length array makes GL read up to the zero byte, which is why readSource must end
-  // every buffer with one.
+  // The null length array makes GL read up to the zero byte, which c_str() supplies.
+  const GLcharARB* text = source.text.c_str();
   glShaderSourceARB(shader, 1, &text, nullptr);
   glCompileShaderARB(shader);
   const std::string log = infoLog(shader);
@@ -88,12 +163,13 @@
   // Goes by the status where it can be queried, so a warning from a successful compile is logged
   // above but adds no error.
   if (!succeeded(shader, GL_OBJECT_COMPILE_STATUS_ARB, log))
-    addErrors(std::string(file.view()), log, "does not compile", errors);
-}
-
-}  // namespace
-
-std::vector<std::string> ShaderLogLines(const std::string& file, const std::string& log) {
+    addErrors(std::string(file.view()), log, "does not compile", errors, source.origins);
+}
+
+// The log as error lines. A line number in the log is looked up in origins; one without an entry
+// there is kept as it is and taken to be in file.
+std::vector<std::string> logLines(const std::string& file, const std::string& log,
+                                  const std::vector<SourceLine>& origins) {
   // "0:3(12): text" (Mesa), "0(3) : text" (NVIDIA), "ERROR: 0:3: text".
   static const std::regex located(R"(^\s*(?:ERROR: |WARNING: )?\d+[:(](\d+)\)?(?:\(\d+\))?\s*:\s*(.*)$)");
   std::vector<std::string> lines;
@@ -106,12 +182,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
     if (line.empty()) continue;
     std::smatch match;
-    // For a file a.vs, "0:3(12): error: x" captures 3 and "error: x" and gives "a.vs:3: error: x";
-    // "2 errors" does not match and gives "a.vs: 2 errors".
-    lines.push_back(std::regex_match(line, match, located) ? file + ":" + match[1].str() + ": " + match[2].str()
-                                                           : file + ": " + line);
+    // For a file a.vs without origins, "0:3(12): error: x" captures 3 and "error: x" and gives
+    // "a.vs:3: error: x"; "2 errors" does not match and gives "a.vs: 2 errors".
+    if (!std::regex_match(line, match, located)) {
+      lines.push_back(file + ": " + line);
+      continue;
+    }
+    std::string place = file + ":" + match[1].str();
+    // strtoul saturates, so a number too long for it is simply not in the table.
+    const unsigned long number = std::strtoul(match[1].str().c_str(), nullptr, 10);
+    if (number >= 1 && number <= origins.size())
+      place = origins[number - 1].file + ":" + std::to_string(origins[number - 1].line);
+    lines.push_back(place + ": " + match[2].str());
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ShaderLogLines(const std::string& file, const std::string& log) {
+  return logLines(file, log, {});
 }
 
 ShaderBuild BuildShader(const ShortString& vertexFile, const ShortString& pixelFile) {
@@ -126,9 +216,8 @@
   build.program = glCreateProgramObjectARB();
   build.vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   build.pixel = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  std::vector<char> pixelSource, vertexSource;
-  readSource(pixelFile, &pixelSource, &build.errors);
-  readSource(vertexFile, &vertexSource, &build.errors);
+  const ShaderSource pixelSource = loadSource(pixelFile, &build.errors);
+  const ShaderSource vertexSource = loadSource(vertexFile, &build.errors);
   compile(build.vertex, vertexSource, vertexFile, " - unable to compile vertex shader.", &build.errors);
   compile(build.pixel, pixelSource, pixelFile, " - unable to compile pixel shader.", &build.errors);
   glAttachObjectARB(build.program, build.vertex);
